Zyfo_Stage::getElementByName matches direct children of a layer and nothing deeper. A caller who wants the title inside a named panel has to fetch the panel, cast it to a container and search again by hand.

Please let the name also be a path with the names separated by slashes, such as "panel/title", with or without a layer id. A plain name must keep finding direct children only, and an element whose own name contains a slash must still be found first. When a path fails partway, the logged error should say how far it got.

Today getElementByName loops over the layers, skips those that a non-negative layerId rules out, and compares each direct child's name() with the whole string. If nothing matches, it logs "Element doesn't exist" and answers null. The comment in the loop says outright that names inside nested containers are not searched. So an element one level down is out of reach by name, even when the caller knows exactly where it stands.

The obvious alternative is to make the plain name search recursive, and I reject it. A plain name would then start to match elements deep inside unrelated panels, and the result would depend on how other screens are built. I also know that the stage tests expect getElementByName("nested") to answer null because only direct children count. A path avoids this, since the caller states each level and a string without a slash behaves as it does now.

The signature can stay as it is, because the path fits into the existing string parameter. This also means the layer id needs no new meaning: a negative id searches all layers for the path's first name, and any other id restricts the search to that layer. No caller has to change.

Take a layer 2 that holds a container named "panel", which in turn holds a text field named "title". Under the present code, getElementByName("panel/title") compares "panel/title" with "panel", finds no match, logs "Element doesn't exist" and answers null. Under the new code the direct comparison fails in the same way, and then the path search enters "panel" with the remainder "title" and answers the text field.

Nothing in the present code forbids a slash in an element's name, so strings that contain one can already be valid names. I therefore run two passes. The first is the existing direct comparison over all the searched layers, and the path search starts only when that pass finds nothing. An element on layer 4 literally named "panel/title" still wins over a title inside a panel on layer 0. Doing both searches layer by layer would reverse that result, so the passes have to stay separate.

The same concern applies further down, and it decides how I read the path. Splitting the string at every slash up front would make a nested child named "a/b" impossible to address. Instead I compare the remaining path with the names that actually exist: a child can be entered when its name is followed by a slash at the start of the remainder. With a child "a/b" inside "panel", the path "panel/a/b" first enters "panel", and the remainder "a/b" then matches that child directly.

Names need not be unique, and the present search answers the element furthest back. The path search keeps that order, from the lowest layer up and from the bottom child up. It also has to backtrack: if two siblings are both named "panel" and only the upper one holds "title", stopping at the lower one would be wrong. A recursive function handles this naturally, because a failed descent simply continues with the next sibling.

Empty names need care in two places. An unnamed container must not be entered for a path such as "/title", so an empty child name never counts as a step. A trailing slash, as in "panel/", leaves an empty remainder, which would otherwise equal the name of an unnamed child, so the recursive search answers null for an empty remainder. The existing validateString check still runs before any of this and rejects an unusable name.

A path can fail for more than one reason, and the current message cannot tell them apart. I keep a small record of the longest leading piece of the path that matched, and of whether that piece led into a container. For "panel/titel" with a typing mistake in the last name, the log reads "Element doesn't exist in panel". For "panel/title/icon" where title is a text field, it reads "panel/title isn't a container". When not even the first name matches, and for every plain name, the text remains "Element doesn't exist".

Since siblings can share a name, two attempts may reach the same length, one ending at a text field and the other inside a container. In that case the container should win, because the search really did get inside and the missing element is the more useful thing to report. A longer match always replaces a shorter one.

These messages are built at run time, while frameworkError takes a const char*. Changing its message parameter to const std::string& is enough, because Zyfo_Console::addLog already takes a string and the calls that pass literals convert without being touched.

With two passes I do not want the layer selection written twice. I collect the layers to search once: the whole list for a negative id, otherwise the single layer that getLayerById answers, if there is one. Before initStage there are no layers to collect, so the lookup still ends in the log entry and null. Copying at most seven shared pointers costs little for a lookup by name.

One consequence deserves a comment in removeElement. Its search with a negative id compares parent() with the layers, so an element found by a path is not found there. I leave that behaviour alone, because the function's answer for nested elements is a separate question, and note that such an element is taken off through its parent. The comment at the top of the file should mention path lookup too.

A test should pin down the nested hit with and without a layer id, null for a plain nested name, and the priority of a literal "panel/title" on a higher layer. It should also cover the second of two equally named panels, the inputs "/title" and "panel/" with unnamed children present, and a nested child with a slash in its name. The three log texts are worth checking as well, each with null as the answer.

@@ -3,11 +3,14 @@
  * objects want the pointer. initStage must come first: it sets the root and the design size and
  * builds the layers, and until then adding and removing elements only log an error. An element
  * goes to a layer by id, and that layer does the actual adding or removing. getMouseObjects walks
- * the layers afresh on each call.
+ * the layers afresh on each call. getElementByName finds a direct child of a layer by its name, and
+ * an element further down by the path of names that leads to it, such as panel/title.
  */
 #include "engine/stage/Zyfo_Stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/display/sprite/Zyfo_GameObject.h"
 #include "engine/stage/Zyfo_StageContainer.h"
@@ -22,7 +25,11 @@
 // Engine capture flag of each layer, by id.
 constexpr bool LAYER_CAPTURE[LAYER_COUNT] = {true, true, false, false, true, false, false};
 
-void frameworkError(const char* origin, const char* message) {
+// Stands between the names of a path given to getElementByName: "panel/title" is the child title of
+// the container panel.
+constexpr char PATH_SEPARATOR = '/';
+
+void frameworkError(const char* origin, const std::string& message) {
     Zyfo_Console::getInstance()->addLog(origin, message, "Framework Error");
 }
 }  // namespace
@@ -132,7 +139,9 @@
         return false;
     }
     // A negative id means the layer is unknown and is looked up. Only direct children of a layer
-    // are found, not elements nested deeper, and the search ends as soon as layerId is set.
+    // are found, not elements nested deeper, and the search ends as soon as layerId is set. An
+    // element that getElementByName found by a path is a nested one, to be taken off through its
+    // parent.
     if (layerId < 0) {
         for (size_t i = 0; i < self->_layers.size() && layerId < 0; ++i)
             if (element && self->_layers[i] && element->parent() == self->_layers[i].get())
@@ -152,6 +161,66 @@
     return layer->removeElement(element);
 }
 
+namespace {
+// How far a path search got, kept for the log entry of a failed one.
+struct PathProgress {
+    // Length of the longest leading piece of the path that named an existing element.
+    size_t length = 0;
+    // Whether that piece led into a container.
+    bool entered = false;
+
+    void record(size_t end, bool isContainer) {
+        if (end < length) return;
+        // Siblings may share a name, so one piece can lead to several elements. One container
+        // among them is enough.
+        entered = end > length ? isContainer : entered || isContainer;
+        length = end;
+    }
+};
+
+// The bottom child of that name; null when there is none.
+rt::DisplayObjectPtr findChildByName(const rt::DisplayObjectContainer& container, std::string_view name) {
+    for (const auto& child : container.children())
+        if (child->name() == name) return child;
+    return nullptr;
+}
+
+// How many characters of rest lead into a child of that name, the separator included; 0 when rest
+// does not go through it. An unnamed child is never a step of a path.
+size_t stepLength(std::string_view rest, const std::string& name) {
+    if (name.empty() || rest.size() <= name.size()) return 0;
+    if (!rest.starts_with(name) || rest[name.size()] != PATH_SEPARATOR) return 0;
+    return name.size() + 1;
+}
+
+// Follows path from the character at start on, below container.
+rt::DisplayObjectPtr findByPath(const rt::DisplayObjectContainer& container, std::string_view path, size_t start,
+                                PathProgress& progress) {
+    const std::string_view rest = path.substr(start);
+    // A path that ends with a separator names nothing; unnamed children must not match it.
+    if (rest.empty()) return nullptr;
+    // The whole rest is tried as one name first, since a name may itself contain the separator.
+    if (auto child = findChildByName(container, rest)) return child;
+    for (const auto& child : container.children()) {
+        const size_t step = stepLength(rest, child->name());
+        if (step == 0) continue;
+        const auto inner = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(child);
+        progress.record(start + step - 1, inner != nullptr);
+        if (!inner) continue;
+        // A miss goes on with the next sibling, which may have the same name.
+        if (auto found = findByPath(*inner, path, start + step, progress)) return found;
+    }
+    return nullptr;
+}
+
+std::string describeMiss(const std::string& path, const PathProgress& progress) {
+    if (progress.length == 0) return "Element doesn't exist";
+    const std::string reached = path.substr(0, progress.length);
+    if (!progress.entered) return reached + " isn't a container";
+    return "Element doesn't exist in " + reached;
+}
+}  // namespace
+
 rt::DisplayObjectPtr Zyfo_Stage::getElementByName(const std::string& name, int layerId) {
     if (!Zyfo_StringTools::validateString(name)) {
         frameworkError("Zyfo_Stage::getElementByName", "Element name isn't a valid name");
@@ -162,16 +231,30 @@
         return nullptr;
     }
     Zyfo_Stage* self = getInstance();
-    for (int i = 0; i < static_cast<int>(self->_layers.size()); ++i) {
-        // A negative id searches all layers. The walk goes from the lowest layer up and from the
-        // bottom child up, so of several elements with the same name the one furthest back is
-        // answered. Names inside nested containers are not searched.
-        if (layerId >= 0 && i != layerId) continue;
-        if (!self->_layers[i]) continue;
-        for (const auto& child : self->_layers[i]->children())
-            if (child->name() == name) return child;
-    }
-    frameworkError("Zyfo_Stage::getElementByName", "Element doesn't exist");
+    // A negative id searches all layers.
+    std::vector<std::shared_ptr<Zyfo_Layer>> searched;
+    if (layerId < 0) {
+        searched = self->_layers;
+    } else if (auto layer = getLayerById(layerId)) {
+        searched.push_back(layer);
+    }
+    // The walk goes from the lowest layer up and from the bottom child up, so of several elements
+    // with the same name the one furthest back is answered. A plain name is not searched inside
+    // nested containers.
+    for (const auto& layer : searched) {
+        if (!layer) continue;
+        if (auto child = findChildByName(*layer, name)) return child;
+    }
+    // The name is read as a path only once no searched layer has a direct child of that very name,
+    // so an element with a separator in its name goes before any path, whatever its layer.
+    PathProgress progress;
+    if (name.find(PATH_SEPARATOR) != std::string::npos) {
+        for (const auto& layer : searched) {
+            if (!layer) continue;
+            if (auto element = findByPath(*layer, name, 0, progress)) return element;
+        }
+    }
+    frameworkError("Zyfo_Stage::getElementByName", describeMiss(name, progress));
     return nullptr;
 }
 
